The price run can be called without a window, but its tests go through the dialogs. So nothing checks what a direct caller relies on: the number of rows changed, both ends of the range included, the row condition, the progress texts, the rows the cursor is left on, or an error reaching the caller with every price kept. Please cover the run directly on the laboratory service file, including a source and target other than the first groups, a change in place and an empty range. The tests should open the service files in list order in one common way.

PreiseAendern is the part that actually writes prices. Its header says that it runs without a window and promises several things to whoever calls it: it changes the rows of a range with both ends included, returns how many rows it changed, reports progress, leaves the cursor on the range, and rolls back and raises on an error. The tests reach it through the dialog classes, by pressing OK and then reading labels, message texts and stored prices.

That route hides part of the contract. A dialog has no reason to show the returned count, and it turns an error into a message box, so a run that miscounted or swallowed its error could still look right from outside. The progress texts land in a label that is overwritten row by row, which leaves only the final text easy to check. I want cases that call PreiseAendern on a cursor of their own and look at exactly what it hands back.

I derive a fixture, PreisLaufTest, from PreisDialogTest instead of starting a separate one. It needs the same copied data folder and the same Preise helper that lists number and price, and it adds five rows in list 7 and one in list 8. The list 8 row has number 1023, which also exists in list 7, so a run that ignored the list would show up at once.

A small helper, Auftrag, fills a TPreisAuftrag with list 7, source group 0, target group 1 and ten per cent. Each case then states only what is special about it. The cursor stays a local variable of each case and does not become a fixture member, because LeistungFixture drops its databases in TearDown, and a member table would still be open at that point.

The first case runs from 1022 to 1025. The source prices there are 20, 30 and 40, so group 1 must read 22, 33 and 44, the count must be 3, and 0010 and 2000 must keep 0. Row 1023 of list 8 must keep 0 as well. Afterwards I walk the same cursor from First to Eof and expect 1022, 1023 and 1025, which pins the statement that the range is left on the run's range. I walk it instead of asking RecordCount, since a walk depends on nothing but the range itself.

The second case sets Passt to accept only Kenner 1, which among the three rows is 1023 alone. The count must then be 1 and not 3, and 1022 and 1025 stay at 0. The condition also notes each number it is asked about, so the case shows that it sees every row of the range once and in key order. This is where the count matters most, because rows walked and rows changed differ.

For progress I compare the whole list of row texts, for example "[1022] Vollkrone Metall", since the header fixes that form. For the percentages I am more careful. The header defines them as rows processed times 100 over rows in the range, but does not say whether the report comes before or after a row is handled. I therefore check that there are reports, that they never fall and that they stay between 0 and 100, and I do not demand a particular last value.

The price groups need a case that leaves the defaults. One run fills group 1 from group 0, and a second run on the same cursor fills group 9 from group 1 at minus fifty per cent. Row 0010 goes from 10 to 11 and then to 5,5. Had the second run read group 0 by mistake, the result would be 5, so the two outcomes cannot be confused. Using one cursor twice also shows that the range left by the first run does not get in the way of the second.

Changing in place with a coarse step is the other combination worth pinning. With source and target both 0, three per cent and rounding index 3, which is the step of 0,50, a price of 10 becomes 10.30 and is stored as 10,5, while 40 becomes 41.20 and is stored as 41. I choose this step on purpose: its multiples are exact in binary, so the text comparison cannot fail over a last digit that has nothing to do with the run.

An empty range deserves its own check because a percentage over the number of rows invites a division by zero. I use two forms of it: a start after the end, and a range between 1100 and 1900 where no added row lies. Both must return 0 and leave group 1 as it was.

The rollback case sits beside the dialog's rollback case, since the two describe the same promise from different sides. The condition throws an EDatabaseError when it is asked about the third row, after it has accepted two. EXPECT_THROW shows that the error really reaches the caller, and comparing group 1 with its earlier state shows that those two rows went back too. A run on a fresh cursor without a condition then has to change all five rows, which would fail if the first transaction were still open.

Each of these cases needs the table open in the order Liste;Nummer, because PreiseAendern demands it. The same four calls already stand in the block that resets the practice points and in the clean-up loop of the list box case. I put them in one function, LeistungsdateiOeffnen, which takes the table, the database and the table name, and let both of those blocks use it. TTable cannot be copied, so the function fills a table that the caller owns.

Those two blocks behave as before. The reset still opens ZAARTIKEL.DB on DZ and sets Preis1 to 100, and the clean-up still opens ARTIKEL.DB on VR for each number and deletes the row when FindKey finds it. I leave the cursor inside that loop and do not move it out, as the point is the shared opening and not the speed of a tidy-up.

The new code names TTable directly, and also uses std::is_sorted and std::vector, so I include their headers instead of leaning on what the fixture happens to bring along. Every expected value follows either from the header's description of the run or from arithmetic on the added rows. If one of these cases ever fails, it should point at the run itself and not at a dialog around it.

@@ -5,6 +5,7 @@
 #include "core/TSettings.h"
 #include "core/TfrmMain.h"
 #include "platform/engine/EDatabaseError.h"
+#include "platform/engine/TTable.h"
 #include "tests/catalogue/LeistungFixture.h"
 #include "lib/jximports/system/MessageDlg.h"
 #include "tests/support/MsgScript.h"
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,15 @@
 private:
     bool Vorher;
 };
+
+// Opens a service file in the order the price run asks for.
+void LeistungsdateiOeffnen(TTable& T, const QString& Db, const QString& Tabelle)
+{
+    T.SetDatabaseName(Db);
+    T.SetTableName(Tabelle);
+    T.SetIndexFieldNames(QStringLiteral("Liste;Nummer"));
+    T.Open();
+}
 
 }  // namespace
 
@@ -136,6 +148,114 @@
     }
 };
 
+// The run itself, without a window: PreiseAendern on a cursor of the test's own.
+class PreisLaufTest : public PreisDialogTest {
+protected:
+    void SetUp() override
+    {
+        PreisDialogTest::SetUp();
+        Leistung(7, QStringLiteral("0010"), QStringLiteral("Modell"), 0, 1, 10);
+        Leistung(7, QStringLiteral("1022"), QStringLiteral("Vollkrone Metall"), 0, 1, 20);
+        Leistung(7, QStringLiteral("1023"), QStringLiteral("Goldlegierung"), 1, 1, 30);
+        Leistung(7, QStringLiteral("1025"), QStringLiteral("Verblendkrone"), 0, 1, 40);
+        Leistung(7, QStringLiteral("2000"), QStringLiteral("Stumpf"), 0, 1, 50);
+        Leistung(8, QStringLiteral("1023"), QStringLiteral("Andere Liste"), 0, 1, 60);
+    }
+    // List 7, ten per cent more from the first price group into the second.
+    static TPreisAuftrag Auftrag(const QString& Von, const QString& Bis)
+    {
+        TPreisAuftrag A;
+        A.Liste = 7;
+        A.Von = Von;
+        A.Bis = Bis;
+        A.Ziel = 1;
+        A.Prozent = 10;
+        return A;
+    }
+};
+
+TEST_F(PreisLaufTest, BothEndsOfTheRangeChangeAndTheCursorStaysOnTheRange)
+{
+    TTable T;
+    LeistungsdateiOeffnen(T, VR, QStringLiteral("ARTIKEL.DB"));
+    EXPECT_EQ(PreiseAendern(T, Auftrag(QStringLiteral("1022"), QStringLiteral("1025"))), 3);
+    EXPECT_EQ(Preise(7, 1), (QStringList{"0010|0", "1022|22", "1023|33", "1025|44", "2000|0"}));
+    EXPECT_EQ(Preise(8, 1), QStringList{"1023|0"});
+    QStringList Bereich;
+    for (T.First(); !T.Eof(); T.Next())
+        Bereich << T.FieldByName(QStringLiteral("Nummer")).AsString();
+    EXPECT_EQ(Bereich, (QStringList{"1022", "1023", "1025"}));
+}
+
+TEST_F(PreisLaufTest, TheConditionSeesEveryRowOfTheRangeAndOnlyItsRowsCount)
+{
+    TTable T;
+    LeistungsdateiOeffnen(T, VR, QStringLiteral("ARTIKEL.DB"));
+    TPreisAuftrag A = Auftrag(QStringLiteral("1022"), QStringLiteral("1025"));
+    QStringList Gefragt;
+    A.Passt = [&Gefragt](const TDataSet& Zeile) {
+        Gefragt << Zeile.FieldByName(QStringLiteral("Nummer")).AsString();
+        return Zeile.FieldByName(QStringLiteral("Kenner")).AsInteger() == 1;
+    };
+    EXPECT_EQ(PreiseAendern(T, A), 1);
+    EXPECT_EQ(Gefragt, (QStringList{"1022", "1023", "1025"}));
+    EXPECT_EQ(Preise(7, 1), (QStringList{"0010|0", "1022|0", "1023|33", "1025|0", "2000|0"}));
+}
+
+TEST_F(PreisLaufTest, TheProgressNamesEachRowAndNeverFalls)
+{
+    TTable T;
+    LeistungsdateiOeffnen(T, VR, QStringLiteral("ARTIKEL.DB"));
+    QStringList Gemeldet;
+    std::vector<int> Staende;
+    TPreisFortschritt F;
+    F.Zeile = [&Gemeldet](const QString& Artikel) { Gemeldet << Artikel; };
+    F.Stand = [&Staende](int Prozent) { Staende.push_back(Prozent); };
+    EXPECT_EQ(PreiseAendern(T, Auftrag(QStringLiteral("1022"), QStringLiteral("1025")), F), 3);
+    EXPECT_EQ(Gemeldet, (QStringList{"[1022] Vollkrone Metall", "[1023] Goldlegierung", "[1025] Verblendkrone"}));
+    ASSERT_FALSE(Staende.empty());
+    EXPECT_TRUE(std::is_sorted(Staende.begin(), Staende.end()));
+    EXPECT_GE(Staende.front(), 0);
+    EXPECT_LE(Staende.back(), 100);
+}
+
+// The second run reads what the first one wrote, on the same cursor.
+TEST_F(PreisLaufTest, AnySourceGroupFillsAnyTargetGroup)
+{
+    TTable T;
+    LeistungsdateiOeffnen(T, VR, QStringLiteral("ARTIKEL.DB"));
+    TPreisAuftrag A = Auftrag(QStringLiteral("0010"), QStringLiteral("2000"));
+    EXPECT_EQ(PreiseAendern(T, A), 5);
+    A.Quelle = 1;
+    A.Ziel = 9;
+    A.Prozent = -50;
+    EXPECT_EQ(PreiseAendern(T, A), 5);
+    EXPECT_EQ(Preise(7, 1), (QStringList{"0010|11", "1022|22", "1023|33", "1025|44", "2000|55"}));
+    EXPECT_EQ(Preise(7, 9), (QStringList{"0010|5,5", "1022|11", "1023|16,5", "1025|22", "2000|27,5"}));
+}
+
+TEST_F(PreisLaufTest, AChangeInPlaceStoresTheRoundedStep)
+{
+    TTable T;
+    LeistungsdateiOeffnen(T, VR, QStringLiteral("ARTIKEL.DB"));
+    TPreisAuftrag A = Auftrag(QStringLiteral("0010"), QStringLiteral("2000"));
+    A.Ziel = 0;
+    A.Prozent = 3;
+    A.Rundung = 3;  // "0,50"
+    EXPECT_EQ(PreiseAendern(T, A), 5);
+    EXPECT_EQ(Preise(7, 0), (QStringList{"0010|10,5", "1022|20,5", "1023|31", "1025|41", "2000|51,5"}));
+}
+
+TEST_F(PreisLaufTest, ARangeWithoutRowsCountsNothingAndChangesNothing)
+{
+    const QStringList Vorher = Preise(7, 1);
+    TTable T;
+    LeistungsdateiOeffnen(T, VR, QStringLiteral("ARTIKEL.DB"));
+    EXPECT_EQ(PreiseAendern(T, Auftrag(QStringLiteral("1025"), QStringLiteral("1022"))), 0);
+    EXPECT_EQ(PreiseAendern(T, Auftrag(QStringLiteral("1100"), QStringLiteral("1900"))), 0);
+    EXPECT_EQ(Preise(7, 1), Vorher);
+}
+
 TEST_F(PreisDialogTest, OpensOnTheListPresetWithTheListsFirstAndLastNumber)
 {
     Leistung(7, QStringLiteral("0010"), QStringLiteral("Modell"));
@@ -328,6 +448,30 @@
         EXPECT_TRUE(Z.endsWith(QStringLiteral("|11"))) << Z.toStdString();
 }
 
+// Without a window the error reaches the caller, the two rows accepted before
+// it go back, and the next run finds no transaction left open.
+TEST_F(PreisLaufTest, AnErrorReachesTheCallerAndKeepsEveryPrice)
+{
+    const QStringList Vorher = Preise(7, 1);
+    TPreisAuftrag A = Auftrag(QStringLiteral("0010"), QStringLiteral("2000"));
+    int Gefragt = 0;
+    A.Passt = [&Gefragt](const TDataSet&) {
+        if (++Gefragt == 3)
+            throw EDatabaseError(QStringLiteral("Schreibfehler beim Test"));
+        return true;
+    };
+    TTable T;
+    LeistungsdateiOeffnen(T, VR, QStringLiteral("ARTIKEL.DB"));
+    EXPECT_THROW(PreiseAendern(T, A), EDatabaseError);
+    EXPECT_EQ(Gefragt, 3);
+    EXPECT_EQ(Preise(7, 1), Vorher);
+    A.Passt = nullptr;
+    TTable Neu;
+    LeistungsdateiOeffnen(Neu, VR, QStringLiteral("ARTIKEL.DB"));
+    EXPECT_EQ(PreiseAendern(Neu, A), 5);
+    EXPECT_EQ(Preise(7, 1), (QStringList{"0010|11", "1022|22", "1023|33", "1025|44", "2000|55"}));
+}
+
 // A dialog that presses F4 on the first row of a run, as an impatient user
 // does while the gauge moves, and notes whether OK could be pressed then.
 class UngeduldigerPreisDialog : public TdlgArtikelPreise {
@@ -466,10 +610,7 @@
     };
     const auto Zuruecksetzen = [] {
         TTable T;
-        T.SetDatabaseName(DZ);
-        T.SetTableName(QStringLiteral("ZAARTIKEL.DB"));
-        T.SetIndexFieldNames(QStringLiteral("Liste;Nummer"));
-        T.Open();
+        LeistungsdateiOeffnen(T, DZ, QStringLiteral("ZAARTIKEL.DB"));
         for (const char* Nummer : {"TL", "TM"}) {
             ASSERT_TRUE(T.FindKey({0, QLatin1String(Nummer)}));
             T.Edit();
@@ -570,10 +711,7 @@
             for (const QString& Nr : {QStringLiteral("0050"), QStringLiteral("0100"), QStringLiteral("0150"),
                                       QStringLiteral("0200"), QStringLiteral("0900")}) {
                 TTable T;
-                T.SetDatabaseName(VR);
-                T.SetTableName(QStringLiteral("ARTIKEL.DB"));
-                T.SetIndexFieldNames(QStringLiteral("Liste;Nummer"));
-                T.Open();
+                LeistungsdateiOeffnen(T, VR, QStringLiteral("ARTIKEL.DB"));
                 if (T.FindKey({Liste, Nr}))
                     T.Delete();
             }
